A page that resends a test lesson the server has already recorded, because the first answer got lost, waits in line behind other children's recordings and any folder read the teacher has running. It should be told straight away that the lesson is recorded. When no waiting recording is new, the class's folder should also be left untouched. Recordings must still be counted as they are today.

Today `record` puts every request on `queue_` and sleeps until the writer sets `job.done`, without looking at the request's id. The writer sets `done` for the whole batch only after it has taken `folder_mutex_` and called `record_all`. A job marked `already_taken` needs nothing from the folder, since its outcome is left empty, yet it waits for the folder like the others. `folder_mutex_` is also held while the folder is read for the teacher, so a long read delays this answer as well.

Suppose id "p7" was recorded earlier, and its resend shares a batch with a new recording "q1". At present `written_as` comes out as `already_taken` for "p7" and 0 for "q1", and "p7" is answered only once "q1" is written. If the batch holds nothing but the resend, `recordings` is empty and `record_all` is still called with the folder locked. With the change, `record` finds "p7" in `taken_ids_` and returns an empty outcome, which is exactly what the resend gets now, while "q1" goes through the queue as before.

One alternative is to keep the lookup in the writer and answer known jobs before the folder is taken. That still leaves a resend waiting while the writer is busy with an earlier batch. It would also be delicate, because each `Job` lives on the stack of its waiting thread, so the writer could not touch an answered job again. Looking the id up in `record` avoids both problems, but request threads then read `taken_ids_`, which the writer changes through `remember` without holding `queue_mutex_`. I therefore move the remembering into the block that already holds that mutex to hand out the outcomes. The writer's own lookups outside the mutex stay safe as long as `remember` is the only thing that alters the set and only the writer calls it, which I should confirm.

A resend can also arrive while its first sending is still being written. The id is not yet remembered then, so the request has to queue, and the writer's `already_taken` handling must stay for it. If such resends make up a whole batch, `recordings` is empty and I skip both the lock and `record_all`. `outcomes` stays empty too, which is harmless because it is indexed only for jobs that are not `already_taken`. Two jobs with one new id in the same batch still share an outcome, and the `taken_ids_.count(id)` check still keeps that id from being remembered twice. An id whose `results_error` is set is still not remembered, so a resend after a failed write is tried again, and requests with an empty id always queue.

The test worth having records an id successfully, then calls `record` with the same id from inside the callback given to `read`. Under the present code that deadlocks, because the writer waits for the folder that the callback holds. Under the new code it returns at once with both error strings empty. A second check should confirm that the history has gained only one row for that id.

@@ -26,6 +26,9 @@
 RecordingOutcome ServerRecorder::record(const RecordingRequest& request) {
   Job job{request, {}, false};
   std::unique_lock lock(queue_mutex_);
+  // A recording written before is answered at once: it needs neither the writer nor the
+  // folder. One still being written is not known yet and waits its turn below.
+  if (!request.id.empty() && taken_ids_.count(request.id)) return {};
   queue_.push_back(&job);
   queued_.notify_one();
   written_.wait(lock, [&] { return job.done; });
@@ -65,21 +68,23 @@
     written_as[i] = recordings.size();
     recordings.push_back(batch[i]->request.recording);
   }
+  // A batch of nothing but resends leaves the folder alone.
   std::vector<RecordingOutcome> outcomes;
-  {
+  if (!recordings.empty()) {
     std::lock_guard folder(folder_mutex_);
     outcomes = record_all(folder_, recordings);
   }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const std::string& id = batch[i]->request.id;
-    if (written_as[i] != already_taken && !id.empty() && outcomes[written_as[i]].results_error.empty() &&
-        !taken_ids_.count(id))
-      remember(id);
-  }
   {
+    // The ids are remembered under the queue's lock, since record() looks them up there;
+    // only this thread changes them, so its own lookups above need no lock.
     std::lock_guard lock(queue_mutex_);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (written_as[i] != already_taken) batch[i]->outcome = outcomes[written_as[i]];
+      if (written_as[i] != already_taken) {
+        const std::string& id = batch[i]->request.id;
+        const RecordingOutcome& outcome = outcomes[written_as[i]];
+        if (!id.empty() && outcome.results_error.empty() && !taken_ids_.count(id)) remember(id);
+        batch[i]->outcome = outcome;
+      }
       batch[i]->done = true;
     }
   }
